When the short date format spells the month out, as in "dd-mmm-yyyy", DateToStr writes a date such as "15-Mar-2024", but StrToDate and StrToDateTime refuse to read that text because they accept only numbers. Under such a format they should also accept a month name from the settings, long or short, in place of the month number and in the month's position. Plain letters should match in either case. A name in the day's or year's position must be refused. Numeric months should still be read, and formats with a numeric month should parse as they do today.

ScanDate reads its parts with Scanner's Number, which skips blanks, collects digits and returns false when it finds none. All three parts, n1, n2 and n3, go through that call, so a date can consist only of numbers and separators. The settings allow more than that: FormatSettings carries shortMonthNames and longMonthNames, and the pattern language includes mmm and mmmm. If a short date format uses one of these, the program writes dates that it cannot read back.

Take a shortDateFormat of "dd-mmm-yyyy", '-' as the date separator and "Mar" as the third short month name. For "15-Mar-2024" the present lines read 15 into n1 and take the separator. Number then stops at the 'M' with no digits, so ScanDate returns nullopt. "15-3-2024" does get past these reads under the same settings, so a user has to type something other than what the program displays.

The format itself should decide whether names are allowed. If names were accepted under every format, a desk with a purely numeric format would suddenly accept texts that it refuses today. The ValidDate function in report expressions relies on StrToDate and would change its answers there too. I therefore look for a run of three m's in shortDateFormat, in either case, and leave out quoted text, because a quoted literal is not a month token. Without such a run, a part with no digits fails exactly as it does now.

Numbers stay valid even when the format spells the month. Each part first tries Number, and a name is considered only if Number read no digits at all. The digit count matters here: Number also returns false when a run exceeds its limit, but by then it has consumed some digits. In that case digits is not zero, so "12345" still fails instead of having its tail compared with month names.

Both the long and the short names should be accepted, whichever of mmm and mmmm the format uses, since a person typing a date will not count the m's. This means several names can match at one position. "Mar" is a prefix of "March", and in some languages one long month name is a prefix of another. Taking the first match would stop too early and then fail on the remaining letters, or on the missing separator. I compare all twenty-four names and keep the longest match, so "15-March-2024" consumes the whole word and gives month 3.

Comparing without moving the scanner is the piece that is missing. MatchWord already contains the right letter comparison, but it advances as soon as it succeeds, which does not suit a search for the longest candidate. I move the comparison into Scanner as StartsWith, and MatchWord becomes a blank skip, that check and the advance. Its behaviour for the AM and PM words stays the same, including that an empty word never matches. Month names left empty in a FormatSettings are therefore harmless too.

The position of the name needs care. Once a name has become the number 3, nothing in n1, n2 or n3 shows that it was a word. Under "yyyy-mmm-dd", the text "Mar-10-12" would put 3 in the year's place, and the year would then count as a short one and move into the current century. That would be a wrong date accepted silently, which is worse than a refusal. A name therefore leaves its digit count at zero, and ScanDate refuses any part with a zero count that is not the month.

Which part is the month depends on the order and on the number of parts. In MDY it is the first. In DMY it is the second. In YMD it is the second when all three parts are present, but the first when only two are, because the existing comment says that even the YMD order reads two numbers as month, then day. So under "yyyy-mmm-dd", "Mar-15" is a valid short form for the current year, and "15-Mar" is refused. The third part is never the month, so a name there always fails. This check runs before the switch, and the assignments in the switch can stay as they are.

For the first example, the new lines give n1 = 15 with two digits, n2 = 3 with zero digits, and n3 = 2024 with four digits. The order is DMY, so the month is the second part, the check passes, and the result is 15 March 2024. With "15-Mar-24" the year has two digits, so it goes through the same century handling as any two-digit year.

Letter case goes through std::toupper on single bytes, as in MatchWord today. That makes "MAR" and "mar" equal to "Mar". The texts are code page 1250, and in the plain C locale an accented letter matches only in the case the settings use. I leave that as it is, since the AM and PM strings already follow the same rule, and a case table for the code page would be a separate matter.

StrToDateTime probably needs nothing of its own, since it should reach dates through the same ScanDate. A text whose date now succeeds could not have been read as a time before: a time has to start with a number, and a month name cannot stand in for its minutes. The comment at the top of the file does need a word about names, and the comments in ScanDate that speak of numbers should speak of fields.

Tests should pin down a DateToStr and StrToDate round trip under "dd-mmm-yyyy" for every month, the long name under the same format, a lower-case name, and a numeric month that is still accepted. They should also cover the refusals: a name in the day's or year's place, two names in one date, an incomplete name such as "Marc", and any name under "dd.mm.yyyy". A pair of names where one is a prefix of the other deserves its own case, because only the longest-match rule makes it work.

@@ -2,7 +2,8 @@
  * Converts between civil dates and the program's day and millisecond counts, and parses and
  * formats them by the rules in a FormatSettings. Two integer routines map civil dates to and from
  * days since 1970, and kEpochOffset shifts that count so 1899-12-30 is day 0. Parsing runs one
- * Scanner through the text: ScanDate and ScanTime each consume their part, and the public Str
+ * Scanner through the text: ScanDate, which also takes month names when the short date format
+ * spells the month out, and ScanTime each consume their part, and the public Str
  * functions then require that only blanks remain. Formatting walks a pattern token by token in
  * FormatInto, which recurses into the settings' own patterns for ddddd, dddddd, t, tt and c.
  */
@@ -93,6 +94,14 @@
     }
     return digits > 0;
   }
+  // Compares without moving on, letter case aside. An empty word never matches.
+  bool StartsWith(const std::string& word) const {
+    if (word.empty() || t.size() - i < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+      if (std::toupper(static_cast<unsigned char>(t[i + k])) != std::toupper(static_cast<unsigned char>(word[k])))
+        return false;
+    return true;
+  }
   bool AtEnd() {
     SkipBlanks();
     return i == t.size();
@@ -116,22 +125,67 @@
   return DateOrder::MDY;
 }
 
+// Whether the format writes the month as a name: three or more m's in a row, outside quoted text.
+bool SpellsMonth(const std::string& format) {
+  char quote = '\0';
+  int run = 0;
+  for (char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    run = std::toupper(static_cast<unsigned char>(c)) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
+// Takes the longest month name that stands next in the text, long or short, and gives its number
+// from 1 to 12: "March" is consumed whole although "Mar" matches too.
+bool ScanMonthName(Scanner& s, const FormatSettings& fs, int& month) {
+  s.SkipBlanks();
+  size_t longest = 0;
+  for (int k = 0; k < 12; ++k) {
+    for (const std::string* name : {&fs.shortMonthNames[k], &fs.longMonthNames[k]}) {
+      if (name->size() > longest && s.StartsWith(*name)) {
+        longest = name->size();
+        month = k + 1;
+      }
+    }
+  }
+  s.i += longest;
+  return longest > 0;
+}
+
+// One field of a date: a number or, when the short date format spells the month out, a month name.
+// A name gives the month's number and leaves digits at 0, which no number does.
+bool ScanDateField(Scanner& s, const FormatSettings& fs, int& value, int& digits) {
+  if (s.Number(value, digits)) return true;
+  return digits == 0 && SpellsMonth(fs.shortDateFormat) && ScanMonthName(s, fs, value);
+}
+
 std::optional<int32_t> ScanDate(Scanner& s, const FormatSettings& fs) {
-  // n3 and l3 start at zero because only a three-number date sets them.
+  // n3 and l3 start at zero because only a three-field date sets them.
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!s.Number(n1, l1)) return std::nullopt;
+  if (!ScanDateField(s, fs, n1, l1)) return std::nullopt;
   if (!s.Char(fs.dateSeparator)) return std::nullopt;
-  if (!s.Number(n2, l2)) return std::nullopt;
+  if (!ScanDateField(s, fs, n2, l2)) return std::nullopt;
   bool three = false;
   if (s.Char(fs.dateSeparator)) {
-    if (!s.Number(n3, l3)) return std::nullopt;
+    if (!ScanDateField(s, fs, n3, l3)) return std::nullopt;
     three = true;
   }
   const int currentYear = LocalNow().tm_year + 1900;
   int y, m, d, yearDigits = 4;
-  // With two numbers the year is the current one, and even the YMD order reads them as month, then
+  const DateOrder order = GetDateOrder(fs.shortDateFormat);
+  // A name may stand only where the month is read, which is never the third field; elsewhere its
+  // number would pass for a day or a year.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !three);
+  if ((l1 == 0 && !monthFirst) || (l2 == 0 && monthFirst) || (three && l3 == 0)) return std::nullopt;
+  // With two fields the year is the current one, and even the YMD order reads them as month, then
   // day.
-  switch (GetDateOrder(fs.shortDateFormat)) {
+  switch (order) {
     case DateOrder::MDY:
       if (three) { y = n3; yearDigits = l3; m = n1; d = n2; } else { y = currentYear; m = n1; d = n2; }
       break;
@@ -155,10 +209,7 @@
 // empty word never matches, so empty AM or PM settings leave only the literal AM and PM.
 bool MatchWord(Scanner& s, const std::string& word) {
   s.SkipBlanks();
-  if (word.empty() || s.t.size() - s.i < word.size()) return false;
-  for (size_t k = 0; k < word.size(); ++k)
-    if (std::toupper(static_cast<unsigned char>(s.t[s.i + k])) != std::toupper(static_cast<unsigned char>(word[k])))
-      return false;
+  if (!s.StartsWith(word)) return false;
   s.i += word.size();
   return true;
 }
